When a menu action is refused, the page usually has no way to react. A widget that needs a current player, an attribute that is still empty, or an option changed while the profile is locked just does nothing, at best leaving a line in the log. Refused play actions can run onUnableToPlay, but that widget never learns the reason.

Let a widget name another widget in an onRefused attribute, to run when its action is refused in these cases. The reason should be in the page variable "refusal". Pages without onRefused, and those using onUnableToPlay, must behave as they do now.

The interpreter refuses actions in several places, and these places treat the page very differently. In applyGuards, a source with require="curProfile" and no current profile calls refuseWithoutProfile and returns Guarded::drop. A source whose requireAttribute points at an empty attribute returns Guarded::drop without even a log line. The player presses a button, nothing happens, and the page cannot say why.

The option actions in setPreference behave the same way. A locked profile returns refuseWhileLocked(), which logs and yields done. A missing profile logs for toggleQuickHelp and is silent for the other options. By the time a check box queues its action it has probably changed on the screen already, so the page may show a choice that was never stored.

Playing a level is the one area with a partial answer. unableToPlay redirects to the widget named by onUnableToPlay. However, play and play_v2 reach it for three different causes: the profile is locked, the level does not exist, or the level is not open yet. chosenLevelPlayable folds the last two into a single false, so the redirected widget cannot tell a missing level from one that still has to be earned.

The redirect mechanism already provides what is needed. redirectTo gives the hand the target's activationAction and makes the target the source, and a null target leaves the hand as it is and returns done. I therefore add one helper, refuse, that looks up the widget named by onRefused, stores a reason and redirects. Both applyGuards and the dispatched actions can use it, with a small wrapper that turns its Outcome into a Guarded.

I considered reusing onFail for the guards. It already means that a password did not match, and a page that carries it together with another requirement would suddenly run it in cases where the action is dropped today. A separate attribute name avoids that: a page that does not use onRefused keeps its behaviour, because refuse returns done before it touches anything.

I also considered queuing the target instead of redirecting to it. A queued action would run after whatever already waits on the page, and those actions could change the variables first. A redirect runs in the same hand, directly after the refusal, so the reason is still the right one when the target starts.

The reason goes into the page variable "refusal" as one of five words: noProfile, profileLocked, valueMissing, levelMissing and levelLocked. I prefer words to finished sentences, because the wording shown to the player belongs to the pages. The Gui constructor takes the variables map, so a message page loaded by the onRefused widget can probably pick the word up while it is being built. How exactly a page line refers to a variable still has to be checked when the first such page is written.

Take a source with requireAttribute="value", value="" and onRefused="explain". Under the present lines, attributeOf returns an empty string for "value", the condition holds, and the action is dropped silently. Under the new lines, the same condition calls refuseByGuard with valueMissing. If the page has a widget named explain, variables["refusal"] becomes "valueMissing", the hand takes that widget's activationAction, and the result is Guarded::redirect. With value="Ann" the condition is false and the guards go on as they do today.

Now take play with level="levels/none", no fromFile, and no object of that name in gameData. At present chosenLevelPlayable logs that the level does not exist and returns false, and unableToPlay returns done when there is no onUnableToPlay widget. With the new lines, levelRefusal logs the same text and returns "levelMissing". unableToPlay first tries onUnableToPlay, then hands that word to refuse. If mayPlay rejects the header's index instead, the word is "levelLocked".

onUnableToPlay stays first, and "refusal" is not written when it finds its widget. That keeps existing pages exactly as they are, including the contents of their variables. A page that wants the reason for a refused level uses onRefused and leaves onUnableToPlay out. The order in play and play_v2 also stays: levelName is written before the check, and play_v2 still erases the chosen level before it, so a refused attempt uses the level up as before.

The password guard keeps its own path. A wrong password still goes to onFail. Only its branch without any profile changes, because that is the same lack of a player as in the curProfile case, so it reports noProfile. I leave special="disabled" alone, since a disabled widget is meant to do nothing and the page presumably shows that it is disabled.

A few edge cases matter in the helper. A source without onRefused must return before any lookup, because searching for an empty name could match a widget whose name attribute is empty. An onRefused that names a missing widget is an error in the page, so it is logged, and "refusal" is left unset. The target passes through the guards itself, so one that is refused again can have its own onRefused. Two widgets that refuse in a circle should be stopped by the redirect limit, maxRedirects, which is 64.

In setPreference, a is a reference to hand.action, and redirectTo overwrites that string. Each call to refuse there is therefore returned at once, so no later comparison reads the changed name. The comment on refuseWhileLocked cites setPreference as the caller that returns its result directly, which no longer holds. The profile actions do return it directly, so the comment should name them, and the function itself keeps returning done for them.

Tests should cover each reason word with an onRefused widget present, checking both the action that runs and the value of "refusal". They should also pin down the unchanged side: without onRefused the action is still dropped and the variable does not appear, and with both attributes on a play source the onUnableToPlay widget wins. One more case should name a missing widget and expect no redirect.

@@ -43,7 +43,7 @@
     return currentProfile && !profileUnlocked();
 }
 
-// Always returns done, so a caller can return its result directly, as setPreference does.
+// Always returns done, so a caller can return its result directly, as the profile actions do.
 Outcome refuseWhileLocked() {
     gameLog << "Warning, action was canceled because the profile is not signed in.\n";
     return Outcome::done;
@@ -82,6 +82,36 @@
 // goOn runs the action, drop ends the action in hand, and redirect runs the guards again on the
 // hand's new action and source.
 enum class Guarded { goOn, drop, redirect };
+
+// The words the page variable "refusal" takes: why the last action with an onRefused widget
+// was refused. The wording shown to the player is the page's.
+const char* const noProfileReason = "noProfile";
+const char* const profileLockedReason = "profileLocked";
+const char* const valueMissingReason = "valueMissing";
+const char* const levelMissingReason = "levelMissing";
+const char* const levelLockedReason = "levelLocked";
+
+// The end of a refused action. The widget named by the source's onRefused runs in its place,
+// with the reason in the page variable "refusal". Without such a widget the action is done and
+// the variables stay as they are.
+Outcome refuse(Hand& hand, const std::string& reason) {
+    // Tested first: a lookup of the empty name could find a widget whose name is empty.
+    if (!hasAttribute(hand.source, "onRefused"))
+        return Outcome::done;
+    Widget* const target = hand.lookUp("onRefused");
+    if (!target) {
+        gameLog << "Warning: widget " << attributeOf(hand.source, "onRefused")
+                << " not found for onRefused.\n";
+        return Outcome::done;
+    }
+    hand.menus.variables["refusal"] = reason;
+    return hand.redirectTo(target);
+}
+
+// The same for a refusal by the guards: the action is dropped when no widget takes its place.
+Guarded refuseByGuard(Hand& hand, const std::string& reason) {
+    return refuse(hand, reason) == Outcome::redirect ? Guarded::redirect : Guarded::drop;
+}
 
 // The password is checked once per action in hand: the hash is slow on purpose.
 Guarded applyGuards(Hand& hand) {
@@ -110,21 +140,22 @@
         return Guarded::drop;
     if (attributeOf(source, "require") == "curProfile" && !currentProfile) {
         refuseWithoutProfile();
-        return Guarded::drop;
+        return refuseByGuard(hand, noProfileReason);
     }
     if (wantsPassword && !passwordPassed) {
+        // onFail is for a wrong password; without a profile there was none to compare with.
         if (!currentProfile)
-            return Guarded::drop;
+            return refuseByGuard(hand, noProfileReason);
         // With no onFail widget, redirectTo returns done and the action is dropped.
         return hand.redirectTo(hand.find(attributeOf(source, "onFail"))) == Outcome::redirect
                    ? Guarded::redirect
                    : Guarded::drop;
     }
     // requireAttribute names another attribute of the same widget. For example,
-    // requireAttribute="value" with value="" or no value drops the action.
+    // requireAttribute="value" with value="" or no value refuses the action.
     if (hasAttribute(source, "requireAttribute") &&
         attributeOf(source, attributeOf(source, "requireAttribute")).empty())
-        return Guarded::drop;
+        return refuseByGuard(hand, valueMissingReason);
     return Guarded::goOn;
 }
 
@@ -238,19 +269,23 @@
 Outcome setPreference(Hand& hand) {
     const std::string& a = hand.action;
     // A locked profile refuses every preference, toggleQuickHelp included.
-    if (profileLocked())
-        return refuseWhileLocked();
+    // Every refusal is returned at once: a redirect changes the action that a refers to.
+    if (profileLocked()) {
+        refuseWhileLocked();
+        return refuse(hand, profileLockedReason);
+    }
     if (a == "toggleQuickHelp") {
         // Quick help is flipped rather than read from the check box, and only this branch logs a
-        // missing profile. The others return silently at the next check.
-        if (currentProfile)
-            currentProfile->showQuickHelp = !currentProfile->showQuickHelp;
-        else
+        // missing profile. The others are refused without a line at the next check.
+        if (!currentProfile) {
             errorLog << "No profile loaded for event toggleQuickHelp!\n";
+            return refuse(hand, noProfileReason);
+        }
+        currentProfile->showQuickHelp = !currentProfile->showQuickHelp;
         return Outcome::done;
     }
     if (!currentProfile)
-        return Outcome::done;
+        return refuse(hand, noProfileReason);
     Profile& p = *currentProfile;
     const bool flag = checkedFlag(hand.source);
     if (a == "toggleMute") {
@@ -288,25 +323,26 @@
            currentProfile->hasLevel(std::uint16_t(index - 2));
 }
 
-// Reads the header of levelName; a level that does not exist is never playable.
-bool chosenLevelPlayable(GuiManager& m) {
+// Reads the header of levelName and tells why the level cannot be played, as a word for
+// "refusal"; empty when it can. A level that does not exist is never playable.
+std::string levelRefusal(GuiManager& m) {
     LevelSettings header;
     // levelFromFile picks a file on disk, otherwise an entry in gameData. The existence test keeps
     // the header readers from a missing source.
     if (m.levelFromFile) {
         if (!isReadableFile(m.levelName)) {
             gameLog << "Warning, the level file " << m.levelName << " does not exist.\n";
-            return false;
+            return levelMissingReason;
         }
         readLevelSettingsFromFile(header, m.levelName);
     } else {
         if (!gameData.find(m.levelName)) {
             gameLog << "Warning, the level " << m.levelName << " does not exist.\n";
-            return false;
+            return levelMissingReason;
         }
         readLevelSettingsFromDataFile(header, m.levelName, gameData);
     }
-    return mayPlay(header.index);
+    return mayPlay(header.index) ? std::string() : std::string(levelLockedReason);
 }
 
 void startGame(GuiManager& m) {
@@ -318,23 +354,30 @@
     m.startGame = true;
 }
 
-Outcome unableToPlay(Hand& hand) {
-    // Falls back to done when the source names no onUnableToPlay widget.
-    return hand.redirectTo(hand.find(attributeOf(hand.source, "onUnableToPlay")));
+// onUnableToPlay goes before onRefused and runs without the reason: "refusal" is written only
+// for an onRefused widget.
+Outcome unableToPlay(Hand& hand, const std::string& reason) {
+    const Outcome outcome =
+        hand.redirectTo(hand.find(attributeOf(hand.source, "onUnableToPlay")));
+    if (outcome == Outcome::redirect)
+        return outcome;
+    // No onUnableToPlay widget: the hand is unchanged, so its source can still name onRefused.
+    return refuse(hand, reason);
 }
 
 Outcome play(Hand& hand) {
     GuiManager& m = hand.menus;
     if (profileLocked()) {
         refuseWhileLocked();
-        return unableToPlay(hand);
+        return unableToPlay(hand, profileLockedReason);
     }
     // Written before the check, so levelName and levelFromFile keep the refused level after a
     // failure.
     m.levelName = attributeOf(hand.source, "level");
     m.levelFromFile = hasAttribute(hand.source, "fromFile");
-    if (!chosenLevelPlayable(m))
-        return unableToPlay(hand);
+    const std::string refusal = levelRefusal(m);
+    if (!refusal.empty())
+        return unableToPlay(hand, refusal);
     startGame(m);
     return Outcome::done;
 }
@@ -366,14 +409,15 @@
     }
     if (profileLocked()) {
         refuseWhileLocked();
-        return unableToPlay(hand);
+        return unableToPlay(hand, profileLockedReason);
     }
     m.levelName = level->second;
     m.levelFromFile = m.variables.count("fromFile") != 0;
     // Erased before the check, so a refused attempt still uses up the chosen level.
     m.variables.erase(level);
-    if (!chosenLevelPlayable(m))
-        return unableToPlay(hand);
+    const std::string refusal = levelRefusal(m);
+    if (!refusal.empty())
+        return unableToPlay(hand, refusal);
     bool endPass = false;
     if (m.instantScreen) {
         // Read before the overlay is deleted, since deleting it takes the source's page away.
